Saving an envelope preset goes wrong when its files have changed on disk. If a preset file was renamed and still holds its old name, Save writes the new name into the file, but the page keeps showing the old one. If the current file is gone, Save still asks about overwriting it and then puts it back. Save As also starts in the last used folder when that no longer exists.

After a successful Save, the page should show the saved name. Save on a missing file should behave like Save As, starting at the file's old location if its folder remains. A missing last folder should give way to the preset folder, or to the folder-not-found window when none is set.

The handler remembers three things between saves: `currentPresetFile`, `lastSaveFolder` and `presetName`. The saving code treats the first two as facts about the disk, although the user can rename, move or delete presets in a file browser while the page is open. The third is brought up to date by only one of the two ways to save. I want saving to check the remembered paths before relying on them, and to leave the page describing the file it has just written.

The name problem comes from how the work is divided. `writePresetFile` writes the text and reports success, while the lambda in `saveAsChosen` then sets `currentPresetFile`, `lastSaveFolder` and `presetName`. Plain Save takes its name from the file name, as its comment says, but `writePresetFile` does not pass that name on to the page. The file and the page can therefore disagree immediately after a save that succeeded.

Take a file `/presets/Bass.orvgrx` that was renamed from `Lead.orvgrx` and still holds the name `Lead`. Loading it probably shows `Lead`, since a loaded drawing carries its own preset name. On Save, `writePresetFile` receives `Bass` and puts it into the XML, yet `presetName` stays `Lead` under the present lines. With the new lines `presetName` becomes `Bass` as soon as `replaceFileWith` succeeds, so the page and the file agree.

I could set `presetName` in the callback of plain Save and leave the rest alone. That would keep two separate copies of what must happen after a write, and this omission is what such duplication leads to. Moving the current file and the name into the success path of `writePresetFile` gives both ways of saving the same result. The function already has the file and the name as parameters, so it needs no new information and its signature stays as it is.

`lastSaveFolder` does not belong in that shared step. It records where the last Save As went, and a plain Save over a preset from some other folder should not move it. I therefore keep that assignment in the `saveAsChosen` lambda, conditional on the result of `writePresetFile`. A failed write still returns false after showing `saveFailedMessage`, and in that case the current file, the name and the folder all keep their earlier values.

The second problem is the condition for plain Save. It tests only that `currentPresetFile` is not empty, so a path whose file was deleted still leads to the overwrite question. With `/presets/Lead.orvgrx` deleted, the present code asks about overwriting a file that is not there, and confirming writes it back to the old place. If the preset was moved rather than deleted, the user ends up with two copies and may not notice.

One alternative is to skip the question and write the missing file directly. I decide against it, because it recreates the file without a word, and `replaceFileWith` would even make a missing folder again. The handler already has a rule for Save without a usable current file, which is to act as Save As. Applying that rule to a missing file lets the user decide where the preset goes, so the condition becomes `file.existsAsFile()`. A relative remembered path also takes this route, since `folderOrNone` turns it into the default `File`.

For such a Save, the natural starting point is the place the file had. If `/presets` still exists, the chooser receives `/presets/Lead.orvgrx` as its initial file, which most platform dialogs probably offer as a suggested name. If that folder is gone too, the usual choice of folder applies. An explicit Save As passes the default `File` here, so a missing current preset does not influence where it starts.

The third problem is the start of Save As, where any non-empty `lastSaveFolder` wins over `presetFolder`. Suppose `lastSaveFolder` is `/presets/old`, which has been deleted, and `presetFolder` is `/presets`. The present expression gives `/presets/old`, and what a dialog does with a missing folder depends on the platform. The new check finds that `/presets/old` is not a directory and gives `/presets`. While the last folder exists, it is still preferred.

I deliberately do not check `presetFolder` in the same way. A save makes its target folder when that is missing, so on a first run the preset folder may be set but not yet created, and rejecting it would block the first save. It is passed on as it stands. If it is empty and the last folder is gone, the existing `start.isEmpty()` check now opens the folder-not-found window, where the chooser used to open at a missing path. That is the same answer the user gets before any Save As has taken place.

The order of these checks fits in a small function beside `folderOrNone`, since it needs only the paths and no state of the handler. It also means no declaration has to change. The default `File` has no parent directory that exists, so the first check fails for it without a special case. The file can still vanish while the overwrite question is open; confirming then writes it again, which is acceptable because the user has just agreed to that path.

A test should load a preset whose stored name differs from its file name, confirm Save, and expect the name value to equal the file name. Another should make a write fail and expect the current file and the name to be unchanged. A Save after deleting the current file should open no overwrite question. The starting folder is harder to observe, but deleting the last folder with no preset folder set should call `openPresetFolderNotFoundWndw`. The existing `saveAsChosen` cases should still hold, because a successful Save As sets the same three values.

@@ -3,8 +3,9 @@
  * clipboard copy and paste, and the preset folder. Ids below firstFileId are commands, and ids
  * from it name files in the list the menu was built with. Choosers and overwrite questions answer
  * later, so their callbacks hold a weak reference and do nothing once the handler is gone. A saved
- * file becomes current only after it is written, and a loaded one only after it is read as a
- * drawing.
+ * file becomes current, and gives the page its name, only after it is written, and a loaded one
+ * only after it is read as a drawing. Files and folders remembered from earlier may have been
+ * renamed or deleted since, so saving looks for them on the disk first.
  */
 #include "pages/modulation/OrvGRX_PresetMenuHandler.h"
 
@@ -20,6 +21,22 @@
 juce::File folderOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Where the Save As chooser starts: at the path of a preset whose file is missing, while its folder
+// is still there, then in the folder of the last Save As, while that is still there, or else in the
+// preset folder. The preset folder is not looked for, because a save makes it when it is missing.
+juce::String saveAsStart (const juce::File& missingPreset, const juce::String& lastSaveFolder,
+                          const juce::String& presetFolder)
+{
+    // The default File has no existing parent, so it never decides the start.
+    if (missingPreset.getParentDirectory().isDirectory())
+        return missingPreset.getFullPathName();
+
+    if (folderOrNone (lastSaveFolder).isDirectory())
+        return lastSaveFolder;
+
+    return presetFolder;
 }
 }
 
@@ -95,11 +112,12 @@
 
 void OrvGRX_PresetMenuHandler::presetSaveHandler (int id, juce::Component* page)
 {
+    const auto file = folderOrNone (currentPresetFile);
+
     // Save with a current file asks before overwriting it and takes the preset name from the file
-    // name; with no current file, Save acts as Save As.
-    if (id == saveId && currentPresetFile.isNotEmpty())
-    {
-        const auto file = folderOrNone (currentPresetFile);
+    // name; with no current file, or one that is no longer on the disk, Save acts as Save As.
+    if (id == saveId && file.existsAsFile())
+    {
         juce::WeakReference<OrvGRX_PresetMenuHandler> weakThis (this);
         overwriteQuestion.ask (page,
                                [weakThis, file]
@@ -110,8 +128,9 @@
         return;
     }
 
-    // Save As starts in the folder of the last Save As, or else in the preset folder.
-    const auto start = lastSaveFolder.isNotEmpty() ? lastSaveFolder : presetFolder;
+    // A Save that comes here has no file to overwrite, so the chooser starts where the missing file
+    // was; Save As itself starts in a folder.
+    const auto start = saveAsStart (id == saveId ? file : juce::File(), lastSaveFolder, presetFolder);
 
     if (start.isEmpty())
     {
@@ -156,16 +175,10 @@
         if (handler == nullptr)
             return;
 
-        const auto name = file.getFileNameWithoutExtension();
-
-        // The current file, the last folder and the name change only after the file is written, so
-        // a failed save leaves Save pointing at the previous preset.
-        if (! handler->writePresetFile (file, name))
-            return;
-
-        handler->currentPresetFile = file.getFullPathName();
-        handler->lastSaveFolder = file.getParentDirectory().getFullPathName();
-        handler->presetName = name;
+        // Only Save As moves the last folder, and only after the file is written, so a failed save
+        // leaves the next chooser starting where this one did.
+        if (handler->writePresetFile (file, file.getFileNameWithoutExtension()))
+            handler->lastSaveFolder = file.getParentDirectory().getFullPathName();
     };
 
     // The helper decides, from the final file and the one chosen, whether to ask; without a
@@ -189,11 +202,18 @@
     const auto text = xml->toString();
 
     // The text is written as its UTF-8 bytes.
-    if (OrvPresetFile::replaceFileWith (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
-        return true;
-
-    showPresetMessage (OrvPresetFile::saveFailedMessage);
-    return false;
+    if (! OrvPresetFile::replaceFileWith (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    {
+        // The current file and the name stay, so Save still points at the previous preset.
+        showPresetMessage (OrvPresetFile::saveFailedMessage);
+        return false;
+    }
+
+    // Save and Save As both end here: the page shows the name that the file now holds, also when a
+    // renamed file was loaded under its old name.
+    currentPresetFile = file.getFullPathName();
+    presetName = name;
+    return true;
 }
 
 juce::File OrvGRX_PresetMenuHandler::getFileForLoadingPreset (int position, const juce::StringArray& files,
